The end-to-end tests for the chained look-up from a session name to its session only ever start it in the customer's program. The supporter's program, which published the session, has the same look-up on its facade, but no look-up case here exercises it.

Please cover the supporter's side as well. A name whose inquiry exists should lead the supporter's program to the session it published, answered once and without an error. A name whose inquiry is gone should end in the error that the same program's own inquiry find gives. The customer's checks must stay as strict as they are.

The look-up fixture has one way to start a search, `lookUp`, and it calls `customer.facade->findSessionBySessionNameIdentity` directly. Both look-up tests go through it, so both describe the customer's program only. The comparison find in the second test is also made on `customer.facade`. Nothing in these lines ever asks the supporter's facade the same question.

That matters because the two programs probably reach the session along different routes. The customer has only a copy of the session, which it got from the other program, while the supporter's program holds the session itself, since it created and published it. A look-up whose steps are answered from what a program already holds can behave differently from one that waits for the network. For example, it could call back twice, or not at all. The customer's cases would not notice such a fault.

The smallest change that opens this up is to let `lookUp` take the program as its first parameter and call `program.facade` instead of `customer.facade`. I prefer this to a second helper for the supporter, because that helper would repeat the success and error callbacks that fill `Found`, and the two copies could drift apart. I also do not want a default argument that means the customer. There are only two call sites, and each reads better when it says whose look-up it is.

The successful case needs the same checks for both programs: the look-up is answered, `errors` is 0, `successes` is 1, and the address equals that of `session`. I move these out of the customer's test into a fixture member, `expectSession`, which takes the filled `Found`. All four checks keep their strength, including the error that is streamed out when `errors` is not 0. The member returns void, so `ASSERT_TRUE` inside it is legal. If no answer comes, it stops before it compares counters that were never filled.

I give the supporter's successful look-up its own test rather than looping inside the existing one. The existing name, `TheNameLeadsThroughItsInquiryToTheSessionTheOtherProgramPublished`, is only true for the customer, because for the supporter the session is its own. A separate test gets a fitting name, and it starts with a supporter's program that has not been involved in an earlier look-up in the same test.

For the name whose inquiry is gone, a loop over the two programs fits better. The test's name and its statement hold for either program, and the steps are identical. What matters is that the comparison find and the look-up run on the same facade in each pass. The expected error is therefore the one that this program's own `findOnServer` gives, and I do not have to assume that both programs report the same `hx::ErrorID`. `direct` and `found` are declared inside the loop, so each pass starts with fresh counters. A `SCOPED_TRACE` with the program's role makes a failure in the second pass distinguishable from one in the first.

Take the name `SessionName~24681357`, seeded with `Inquiry~e2e-close`. At present `lookUp("SessionName~24681357", found)` always asks the customer, and the test expects `successes` 1, `errors` 0 and the session's address. There is no argument that would send the same name to the supporter. With the parameter, `lookUp(supporter, "SessionName~24681357", found)` asks the publishing program, and the expectation is the same: 1, 0 and `session->getAddr()`. For `SessionName~13572468`, seeded with `Inquiry~e2e-gone`, the present test expects `successes` 0, `errors` 1 and the customer's direct error. The loop expects those counters from each program, with that program's own direct error.

An answer that arrives before `lookUp` returns is the edge case most likely to appear on the supporter's side. It is harmless to the test: `found` exists before the look-up starts, and `answered` polls the sum of `successes` and `errors`, so an answer that is already there satisfies it on the first poll. The counters are read through `on`, as they are today.

I compare addresses and do not assert that the supporter gets the very same object that the fixture holds. That is probably the case, but the look-up tests so far only promise which session is found, and `Found` keeps just its address. I also leave out what a look-up answers once the session has been closed, because nothing in these lines settles that, and a guess would pin behaviour nobody has stated.

Besides the one on `lookUp`, two comments have to follow the code. The file's introduction says that the programs walk to the session "the other program published", which is no longer right when the supporter is the one looking, so it should name the supporter's program. The comment above the look-up fixture speaks of the customer's program only and should say either program. What still has to be checked by running the tests is the assumption that the supporter's facade is set up for this look-up just as the customer's is; the fixture probably prepares both in the same way.

@@ -5,7 +5,7 @@
 // facade's compound factories that answers when the test says, or, for a
 // session the session factory made, the facade's own. The same programs
 // also walk the facade's chained look-up from a session name to the
-// session the other program published.
+// session the supporter's program published.
 #include "domainmodel/company/CompanyAccount.h"
 #include "domainmodel/company/CompanyAccountName.h"
 #include "domainmodel/inquiry/ClientInInquiryDescription.h"
@@ -286,7 +286,7 @@
 }
 
 
-// The facade's chained look-up of the customer's program, from a session
+// The facade's chained look-up of either program, from a session
 // name on the server through its inquiry to the session the supporter's
 // program published.
 class SessionLookupEndToEnd : public SessionCloseEndToEnd {
@@ -302,11 +302,11 @@
     ASSERT_TRUE(command(R"({"cmd":"kvs.seed","key":")" + name + R"(","fields":[["$type","SessionName"],)"
                         R"(["$version","1.0"],["Inquiry",")" + inquiry + R"("]]})"));
   }
-  // Starts the customer's look-up of that name; `found` fills as it answers.
-  void lookUp(const std::string& name, Found& found)
-  {
-    onOwner([&] {
-      customer.facade->findSessionBySessionNameIdentity(
+  // Starts that program's look-up of the name; `found` fills as it answers.
+  void lookUp(Program& program, const std::string& name, Found& found)
+  {
+    onOwner([&] {
+      program.facade->findSessionBySessionNameIdentity(
           SessionNameIdentity(name),
           [&found](const SmartPtr<Session>& session) {
             ++found.successes;
@@ -322,6 +322,14 @@
   {
     return waitFor([&] { return on([&] { return found.successes + found.errors; }) > 0; });
   }
+  // The look-up is answered once, with the session the supporter published.
+  void expectSession(const Found& found)
+  {
+    ASSERT_TRUE(answered(found));
+    EXPECT_EQ(on([&] { return found.errors; }), 0) << on([&] { return found.error; });
+    EXPECT_EQ(on([&] { return found.successes; }), 1);
+    EXPECT_EQ(on([&] { return found.session; }), on([&] { return session->getAddr(); }));
+  }
 };
 
 TEST_F(SessionLookupEndToEnd, TheNameLeadsThroughItsInquiryToTheSessionTheOtherProgramPublished)
@@ -329,28 +337,37 @@
   ASSERT_NO_FATAL_FAILURE(seedName("SessionName~24681357", "Inquiry~e2e-close"));
   ASSERT_NO_FATAL_FAILURE(openSession());
   Found found;
-  lookUp("SessionName~24681357", found);
-  ASSERT_TRUE(answered(found));
-  EXPECT_EQ(on([&] { return found.errors; }), 0) << on([&] { return found.error; });
-  EXPECT_EQ(on([&] { return found.successes; }), 1);
-  EXPECT_EQ(on([&] { return found.session; }), on([&] { return session->getAddr(); }));
+  lookUp(customer, "SessionName~24681357", found);
+  expectSession(found);
+}
+
+TEST_F(SessionLookupEndToEnd, TheNameLeadsTheSupportersProgramToTheSessionItPublishedItself)
+{
+  ASSERT_NO_FATAL_FAILURE(seedName("SessionName~24681357", "Inquiry~e2e-close"));
+  ASSERT_NO_FATAL_FAILURE(openSession());
+  Found found;
+  lookUp(supporter, "SessionName~24681357", found);
+  expectSession(found);
 }
 
 TEST_F(SessionLookupEndToEnd, ANameWhoseInquiryIsGoneEndsInTheInquiryFindsError)
 {
   ASSERT_NO_FATAL_FAILURE(seedName("SessionName~13572468", "Inquiry~e2e-gone"));
   ASSERT_NO_FATAL_FAILURE(openSession());
-  // What the inquiry's own find answers, for comparison.
-  application::testing::Answer direct;
-  onOwner([&] { customer.facade->findOnServer(Identity("Inquiry~e2e-gone"), direct.onObject(), direct.onError()); });
-  ASSERT_TRUE(waitFor([&] { return on([&] { return direct.calls; }) > 0; }));
-  ASSERT_TRUE(on([&] { return direct.failed; }));
-  Found found;
-  lookUp("SessionName~13572468", found);
-  ASSERT_TRUE(answered(found));
-  EXPECT_EQ(on([&] { return found.successes; }), 0);
-  EXPECT_EQ(on([&] { return found.errors; }), 1);
-  EXPECT_EQ(on([&] { return found.error; }), on([&] { return direct.error; }));
+  for (Program* program : {&customer, &supporter}) {
+    SCOPED_TRACE(program == &customer ? "the customer's program" : "the supporter's program");
+    // What the inquiry's own find answers in that program, for comparison.
+    application::testing::Answer direct;
+    onOwner([&] { program->facade->findOnServer(Identity("Inquiry~e2e-gone"), direct.onObject(), direct.onError()); });
+    ASSERT_TRUE(waitFor([&] { return on([&] { return direct.calls; }) > 0; }));
+    ASSERT_TRUE(on([&] { return direct.failed; }));
+    Found found;
+    lookUp(*program, "SessionName~13572468", found);
+    ASSERT_TRUE(answered(found));
+    EXPECT_EQ(on([&] { return found.successes; }), 0);
+    EXPECT_EQ(on([&] { return found.errors; }), 1);
+    EXPECT_EQ(on([&] { return found.error; }), on([&] { return direct.error; }));
+  }
 }
 
 }  // namespace
